The organisation package tests mostly decode the fixture files into empty lists. They would miss a member or vCard parser that replaces or re-sorts rows the caller already holds, or a failed parse that leaves half a file behind. Please cover these rules with short texts: new rows go behind existing ones, members with equal orders keep file order, elements that are not objects are skipped, and a list that is not an array reads as empty. A text cut short after a complete row must change no list, for all four parsers. Decoder behaviour stays as it is.

The contract of OrgCodec is the same for its four operations. Each appends to the caller's lists, returns true when the text parses, and appends nothing when it does not. Absent strings read as empty, absent integers as -1, arrays that are missing or of another type as empty, and elements that are not objects are skipped. A merge into the directory depends on these rules, because a list that is wrongly emptied or wrongly filled turns into wrong departments or people.

The present tests check that contract unevenly. The first department test starts from a vector that already holds a row, and its comment says why: the parse has to append. The members test declares empty vectors, and so do both vCard tests. With an empty vector, a parser that assigns its result and a parser that appends it give the same list, so those tests cannot tell the two apart.

The failure test has a similar limit. It declares its lists empty, so it shows that nothing is added, but it cannot show that earlier rows survive. A parser that clears its output before reading the text would pass. The root that is an array is also given only to ParseDepartment at the end of that test, although the comment above the final check states the rule for any root that is not an object.

I could add the awkward elements to the fixture files instead. They are also the fuzz target's seeds, though, and the existing expectations list their contents exactly, so each added element would disturb checks that have a different purpose. Short texts inside the test keep the odd input next to the expected rows. The file already does this for the department file with an empty list, so the style is not new.

I also prefer new tests to pre-filled vectors in the fixture tests. The main vCard test addresses its cards by index, so a row in front would shift those indexes without making that test clearer. One separate test per parser leaves the existing checks alone, and a failing test name then says which rule broke. Two small helpers are enough: KeptCard gives a card that is present before the parse, and CardIds turns a list of cards into their JIDs so that a whole list is compared at once.

For departments, the new text holds d1 with order 0, then a number, a null, a string and a nested array, and finally d4 with only an id. The expected result is d4 followed by d1, since the absent order of d4 reads as -1. The member count is -1 for both, and their other strings are empty. The object with id d3 inside the nested array must not appear, which catches a reader that descends into arrays. The file has no tenement id, so an empty one is appended behind the one already in the list.

The members text is the most useful example. The list starts with kept@kx.test in d9 at order 9. The file lists u3 and u2 in d2, both with order 1, then u4 in d2 without an order, and later u1 in d1 with order 1. The result has to be the kept row, then u4 at -1, then u3, u2 and u1. If the sort also covered the kept row, its 9 would put it last. If ties were broken by id, u1 would come before u3.

Under the present members test, the same mistake in the range of the sort stays hidden. Its vector is empty before the call, so sorting the whole vector and sorting only the new rows are the same operation. The new text also contains a null department and a department d3 whose members value is an object. The null is skipped, while d3 is still named without contributing a row. The department list therefore becomes d9, d2, d3, d1, in file order.

For the main vCards, a number and a null stand between u2 and u1. The cards must keep the file order behind the kept card, so u2 comes before u1. These users have no fields besides u, which means that the name reads as empty and no tenement ids appear. I leave the main version out of these checks, because I would have to infer how an absent version is represented. A second text, with a string for departmentIds and an object for users, must parse and add nothing.

The changed vCards get the same treatment without a department list. The new text mixes a string and an empty array with two users, and both users lack ce. The neighbouring fixture test already expects an absent ce to read as true, so I check that value on the last card as well, where a preceding skipped element could disturb it. These new member and vCard texts use other.test as the domain, so the JIDs also show that the argument is used and not a fixed domain.

The failure case needs a text that is wrong only after something useful has been read. An object cut right after its first complete row does that: for example, a users array with u1 in it and then a comma at the end of the text. A parser that appended while it read would return false with u1@kx.test already in the list. The new test gives such a text to each of the four parsers, with filled lists, and expects the kept entries alone afterwards.

At the end of the existing failure test, the root [1,2] now also goes to the member parser and both vCard parsers. Each must return true, since the text is valid JSON, and none may add anything. The ids list holds one empty entry from ParseDepartment at that point, so checking that its size is still 1 shows that the other parsers name no department. The remaining lists must still be empty.

The opening comment has to change too, since it describes only the fixture files and their rules. Everything new rests on what OrgCodec promises its callers, so I expect the checks to hold without any change to the decoder. The one thing to watch is that expectations stay within that promise. I therefore avoid cases the contract does not settle, such as a number inside departmentIds or a negative order other than -1.

@@ -1,5 +1,7 @@
 // The organisation package files: the fixture files of fuzz/org-package-seeds (also the fuzz target's
-// seeds) decoded into departments, memberships and vCards, with the order, "ce" and "t" rules.
+// seeds) decoded into departments, memberships and vCards, with the order, "ce" and "t" rules. Short
+// inline texts pin what the parsers share: rows are appended, elements that are not objects are
+// skipped, a list that is not an array reads as empty, and a failed parse changes no list.
 #include "Module/Org/Component/OrgCodec.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
     const std::string bytes = FileHelper::ReadFileToString(W(std::string(KX_SOURCE_DIR) + "/fuzz/org-package-seeds/" + name));
     EXPECT_FALSE(bytes.empty()) << name;
     return StringHelper::Utf8ToCString(bytes.c_str());
+}
+
+// A card that is in the list before a parse, so that the parse has to append.
+VCard KeptCard() {
+    VCard card;
+    card.Id = u"kept@kx.test";
+    return card;
+}
+
+std::vector<CString> CardIds(const std::vector<VCard>& cards) {
+    std::vector<CString> ids;
+    for (const VCard& card : cards) ids.push_back(card.Id);
+    return ids;
 }
 
 TEST(OrgCodecTest, DepartmentsSortByOrderStablyWithAbsentOrderFirst) {
@@ -50,6 +65,21 @@
     EXPECT_EQ(tenements, std::vector<CString>{u"t9"});
 }
 
+TEST(OrgCodecTest, DepartmentsSkipElementsThatAreNotObjectsAndDefaultAbsentFields) {
+    std::vector<DepartmentInfo> departments;
+    std::vector<CString> tenements{u"kept"};
+    ASSERT_TRUE(OrgCodec::ParseDepartment(
+        u"{\"departments\":[{\"id\":\"d1\",\"order\":0},7,null,\"d2\",[{\"id\":\"d3\"}],{\"id\":\"d4\"}]}",
+        departments, tenements));
+    // d4 has no order and reads as -1, which puts it before the 0 of d1.
+    EXPECT_EQ(departments, (std::vector<DepartmentInfo>{{u"d4", u"", u"", u"", u"", -1, -1},
+                                                        {u"d1", u"", u"", u"", u"", -1, 0}}));
+    // An object where the array belongs gives no department, but the tenement is still named.
+    ASSERT_TRUE(OrgCodec::ParseDepartment(u"{\"tenementId\":\"t9\",\"departments\":{\"id\":\"d5\"}}", departments, tenements));
+    EXPECT_EQ(departments.size(), 2u);
+    EXPECT_EQ(tenements, (std::vector<CString>{u"kept", u"", u"t9"}));
+}
+
 TEST(OrgCodecTest, MembersSortAcrossDepartmentsAndEveryDepartmentIsListed) {
     std::vector<MemberInfo> members;
     std::vector<CString> departments;
@@ -62,6 +92,22 @@
     // No member above belongs to d4 or d6, yet both are listed; the merge empties the list of a
     // department that is named without rows.
     EXPECT_EQ(departments, (std::vector<CString>{u"d3", u"d5", u"d4", u"d6"}));
+}
+
+TEST(OrgCodecTest, MembersWithEqualOrdersKeepFileOrderBehindEarlierRows) {
+    std::vector<MemberInfo> members{MemberInfo{u"kept@kx.test", u"d9", 9}};
+    std::vector<CString> departments{u"d9"};
+    ASSERT_TRUE(OrgCodec::ParseMember(
+        u"{\"departments\":[{\"id\":\"d2\",\"members\":[{\"u\":\"u3\",\"o\":1},5,{\"u\":\"u2\",\"o\":1},{\"u\":\"u4\"}]},"
+        u"null,{\"id\":\"d3\",\"members\":{\"u\":\"u5\"}},{\"id\":\"d1\",\"members\":[{\"u\":\"u1\",\"o\":1}]}]}",
+        u"other.test", members, departments));
+    // The kept row has the highest order and still stays in front: only the file's rows are sorted.
+    EXPECT_EQ(members, (std::vector<MemberInfo>{{u"kept@kx.test", u"d9", 9},
+                                                {u"u4@other.test", u"d2", -1},
+                                                {u"u3@other.test", u"d2", 1},
+                                                {u"u2@other.test", u"d2", 1},
+                                                {u"u1@other.test", u"d1", 1}}));
+    EXPECT_EQ(departments, (std::vector<CString>{u"d9", u"d2", u"d3", u"d1"}));
 }
 
 TEST(OrgCodecTest, MainVCardsReadEveryFieldWithTheCeAndTenementRules) {
@@ -99,6 +145,22 @@
     EXPECT_EQ(cards[3].Id, u"@kx.test");
 }
 
+TEST(OrgCodecTest, MainVCardsAppendInFileOrderAndSkipElementsThatAreNotObjects) {
+    std::vector<VCard> cards{KeptCard()};
+    std::vector<CString> departments{u"d9"};
+    ASSERT_TRUE(OrgCodec::ParseMainVCard(
+        u"{\"departmentIds\":[\"d2\",\"d1\"],\"users\":[{\"u\":\"u2\"},3,null,{\"u\":\"u1\"}]}", u"other.test", cards,
+        departments));
+    ASSERT_EQ(CardIds(cards), (std::vector<CString>{u"kept@kx.test", u"u2@other.test", u"u1@other.test"}));
+    EXPECT_EQ(departments, (std::vector<CString>{u"d9", u"d2", u"d1"}));
+    EXPECT_TRUE(cards[1].GetAttr(VCardField::kName).IsEmpty());
+    EXPECT_TRUE(cards[1].GetTenementIds().empty());
+    // Neither list is an array here, so the text parses and adds nothing.
+    ASSERT_TRUE(OrgCodec::ParseMainVCard(u"{\"departmentIds\":\"d3\",\"users\":{\"u\":\"u3\"}}", kDomain, cards, departments));
+    EXPECT_EQ(cards.size(), 3u);
+    EXPECT_EQ(departments.size(), 3u);
+}
+
 TEST(OrgCodecTest, ChangedVCardsReadOnlyUsersAndAbsentCeIsTrue) {
     std::vector<VCard> cards;
     // This file yields cards only, with no list of departments to fill as for the main vCards.
@@ -107,6 +169,15 @@
     EXPECT_EQ(cards[0].Id, u"dave@kx.test");
     EXPECT_EQ(cards[0].MainVersion, u"9");
     EXPECT_EQ(cards[0].GetAttr(VCardField::kClientEnabled), u"true");
+}
+
+TEST(OrgCodecTest, ChangedVCardsAppendInFileOrderAndSkipElementsThatAreNotObjects) {
+    std::vector<VCard> cards{KeptCard()};
+    ASSERT_TRUE(OrgCodec::ParseChangedVCard(u"{\"users\":[\"u3\",{\"u\":\"u2\"},[],{\"u\":\"u1\"}]}", u"other.test", cards));
+    ASSERT_EQ(CardIds(cards), (std::vector<CString>{u"kept@kx.test", u"u2@other.test", u"u1@other.test"}));
+    EXPECT_EQ(cards[2].GetAttr(VCardField::kClientEnabled), u"true");
+    ASSERT_TRUE(OrgCodec::ParseChangedVCard(u"{\"users\":{\"u\":\"u3\"}}", kDomain, cards));
+    EXPECT_EQ(cards.size(), 3u);
 }
 
 TEST(OrgCodecTest, TextThatIsNotJsonAppendsNothing) {
@@ -131,6 +202,28 @@
     // The list was still empty before this call, so its one entry comes from the array just
     // parsed.
     EXPECT_EQ(ids, std::vector<CString>{CString()});
+    // The other parsers accept such a root too, and name no department for it.
+    EXPECT_TRUE(OrgCodec::ParseMember(u"[1,2]", kDomain, members, ids));
+    EXPECT_TRUE(OrgCodec::ParseMainVCard(u"[1,2]", kDomain, cards, ids));
+    EXPECT_TRUE(OrgCodec::ParseChangedVCard(u"[1,2]", kDomain, cards));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(departments.empty() && members.empty() && cards.empty());
+}
+
+TEST(OrgCodecTest, TextCutAfterACompleteRowLeavesEarlierRowsAlone) {
+    std::vector<DepartmentInfo> departments{DepartmentInfo{u"kept"}};
+    std::vector<CString> ids{u"kept"};
+    std::vector<MemberInfo> members{MemberInfo{u"kept@kx.test", u"d9", 9}};
+    std::vector<VCard> cards{KeptCard()};
+    // Each text ends behind a complete first row, which must not reach the lists.
+    EXPECT_FALSE(OrgCodec::ParseDepartment(u"{\"tenementId\":\"t9\",\"departments\":[{\"id\":\"d1\"},", departments, ids));
+    EXPECT_FALSE(OrgCodec::ParseMember(u"{\"departments\":[{\"id\":\"d1\",\"members\":[{\"u\":\"u1\"}]},", kDomain, members, ids));
+    EXPECT_FALSE(OrgCodec::ParseMainVCard(u"{\"departmentIds\":[\"d1\"],\"users\":[{\"u\":\"u1\"},", kDomain, cards, ids));
+    EXPECT_FALSE(OrgCodec::ParseChangedVCard(u"{\"users\":[{\"u\":\"u1\"},", kDomain, cards));
+    EXPECT_EQ(departments, std::vector<DepartmentInfo>{DepartmentInfo{u"kept"}});
+    EXPECT_EQ(ids, std::vector<CString>{u"kept"});
+    EXPECT_EQ(members, (std::vector<MemberInfo>{MemberInfo{u"kept@kx.test", u"d9", 9}}));
+    EXPECT_EQ(CardIds(cards), std::vector<CString>{u"kept@kx.test"});
 }
 
 }  // namespace
